The progress overlay cannot show a message wider than the view it covers. The label stays on one line per paragraph, so a long message is cut off at both ends, and a narrow host loses most of it. Make the overlay show long messages readably: they should continue on further lines, even when a single word is wider than the view. A message too tall for the view should visibly end as shortened. Messages that fit today should look as they do now, and reading the label back should still give the whole text.

The label in the progress box is a plain `QLabel` with centred plain text and no word wrap. It sits in a box that the outer layout adds with `Qt::AlignHCenter`. With that alignment, the layout gives the box its size hint's width, but no more than the width the host has to offer. A text that is wider than that leaves the label narrower than its own line, and because the text is centred, the missing part is lost on both sides.

Take a host that leaves 280 pixels for the label. A message that measures 120 pixels is fine today: the box takes its preferred width and sits in the middle. A message that measures 500 pixels gets the same 280 pixels, so about 110 pixels disappear on the left and about 110 on the right. What remains is the middle of a sentence, with no sign that anything is missing.

This matters because the label is not limited to short fixed captions. The comment beside `setTextFormat` already speaks of outside text, and the device binding flow relabels its HUD through `setLabel` with text it converts from UTF-8 at run time. Hosts also differ in size, since a HUD can be put on any view and not just on the window's outermost screen.

The obvious fix is `setWordWrap(true)` on the existing label, but that is not enough by itself. A wrapping `QLabel` guesses a compact shape for its size hint, so a medium message would fold on a host where it fits on one line today. There is also a layout trap: the outer layout asks for the box's height at the full width available, then gives the box only the hinted width. If the text needs more lines at that narrower width, its last lines are clipped.

Both problems go away if the size hint is the unwrapped text. Either the whole text fits, and it needs the same height at its own width as at the full width, or it does not fit, and the box gets exactly the full width for which the height was computed. So I want a small `QLabel` subclass, `HudLabel`, whose `sizeHint` measures `text()` without wrapping and whose `heightForWidth` measures the folded text. The layouts then do the rest on a relabel or a resize, and no code has to recompute widths by hand.

Long words need separate care, because ordinary word wrap does not break a serial number or a path. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone is too wide. The minimum size hint has to cooperate: the default one for a wrapping label is at least as wide as the longest word, and the layout would then compute the height for a width the box never gets. `HudLabel` therefore reports a minimum width of zero for its content.

Height is the other limit. When the folded text is taller than the host, the layout squeezes the box and the label receives less height than it asked for. I prefer to act on that real height at paint time instead of choosing a fixed maximum number of lines, because a fixed number would shorten texts on tall hosts for no reason. `fold` drops lines from the end until the rest fits, then puts an ellipsis on the last line it keeps. It always keeps at least one line.

The ellipsis is appended before `elidedText` runs. If the last kept line is short, for example because a line break followed it, the ellipsis simply stands after it. If that line already fills the width, `elidedText` takes characters away until the ellipsis fits. Appending the remaining text instead would glue two paragraphs together whenever both happened to fit on one line.

With these rules the 120 pixel message still has a hint of 120 pixels, folds into one line and is painted centred as before. The 500 pixel message makes the box take the full width, is broken at 280 pixels into at least two lines, and the box becomes as tall as those lines need. Explicit line breaks are kept, since every paragraph is folded on its own and an empty paragraph still yields one empty line.

Painting has to be overridden too, because `QLabel` would apply its own word wrap and know nothing of the ellipsis. I keep `drawFrame` and the style's `drawItemText` with the label's palette, foreground role and alignment, so the box's style sheet should continue to determine the look. `setWordWrap(true)` stays in the constructor for one reason: `QLabel` resets its height-for-width policy on each new text according to that flag.

Nothing about the stored text changes. `HudLabel` folds a copy while measuring and painting, so `label()` still returns exactly what was set. The object name `progress_label` stays as well, and a lookup for a `QLabel` of that name still finds the widget, because the subclass is one. No declaration has to change either, since the class can live in an unnamed namespace and `label_` keeps its type.

A test should put a HUD on a narrow host of fixed size and pin four things. A short label should have the same height as a single line. A long sentence should make the label taller while the box stays inside the host. One long word without spaces should do the same. On a host that is too short for its text, `label()` should still return the full string and the box should not exceed the host's height. Such checks should compare geometry and not exact pixel counts, because font metrics differ between machines.

@@ -4,12 +4,18 @@
  * adds a background block whose relabels and completion are posted back to the UI thread, where
  * done runs before finish. setLabel and finish do their work through post, and every posted lambda
  * holds a QPointer, so a HUD that was already deleted is skipped. finish hides the HUD and deletes
- * it later, and hide_all relies on this for each HUD on a host.
+ * it later, and hide_all relies on this for each HUD on a host. A text too wide for the host goes
+ * on over further lines, and one too tall ends in an ellipsis; label() returns it whole.
  */
 #include "app/platform/progress_hud.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/platform/background.h"
@@ -18,6 +24,81 @@
 #include "app/platform/ui_thread.h"
 
 namespace qv::plat {
+
+namespace {
+
+// The label of the box. It asks for the width of its unwrapped text, so a text that fits the host
+// is never folded; a wider one gets the full width, and its height follows from the folded lines.
+class HudLabel : public QLabel {
+public:
+    explicit HudLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);  // without it QLabel drops the height-for-width policy
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return measure(text()).grownBy(contentsMargins());
+    }
+
+    // No width of its own: a long word must not ask for more than the host has.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int w) const override {
+        const QMargins m = contentsMargins();
+        return measure(fold(w - m.left() - m.right(), QWIDGETSIZE_MAX)).grownBy(m).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fold(area.width(), area.height()), foregroundRole());
+    }
+
+private:
+    QSize measure(const QString& s) const {
+        const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop, s).size();
+    }
+
+    // The text broken into lines of at most w pixels, inside a word only when the word alone is
+    // wider. Lines beyond h pixels are dropped, and the last one kept then ends in an ellipsis.
+    QString fold(int w, int h) const {
+        QStringList lines;
+        const QStringList paragraphs = text().split(u'\n');
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption([] {
+                QTextOption option;
+                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                return option;
+            }());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(w);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        bool cut = false;
+        while (lines.size() > 1 && measure(lines.join(u'\n')).height() > h) {
+            lines.removeLast();
+            cut = true;
+        }
+        if (cut) {
+            const QString last = lines.last() + QChar(0x2026);
+            lines.last() = fontMetrics().elidedText(last, Qt::ElideRight, w);
+        }
+        return lines.join(u'\n');
+    }
+};
+
+}  // namespace
 
 ProgressHud::ProgressHud(QWidget* host) : Overlay(host, true) {
     setObjectName("progress_hud");
@@ -28,14 +109,15 @@
     auto* busy = new QProgressBar(box);
     busy->setRange(0, 0);  // an endless busy bar
     busy->setTextVisible(false);
-    label_ = new QLabel(box);
+    label_ = new HudLabel(box);
     label_->setObjectName("progress_label");
     label_->setTextFormat(Qt::PlainText);  // outside text is never markup
     label_->setAlignment(Qt::AlignCenter);
     inner->addWidget(busy);
     inner->addWidget(label_);
     // The stretches above and below centre the box vertically, and AlignHCenter centres it
-    // horizontally, so it stays in the middle at any host size.
+    // horizontally, so it stays in the middle at any host size. The layout caps the box at the
+    // host's width and height, and the label folds or shortens its text to what it is given.
     layout->addStretch(1);
     layout->addWidget(box, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -92,6 +174,7 @@
 }
 
 QString ProgressHud::label() const {
+    // The text as it was set, not as the box folds or shortens it.
     return label_->text();
 }
 
